When I type a value into a cell of the user point table and the table will not take it, nothing tells me so. I commit the text, the cell goes back to its old number, and I have to guess whether I mistyped or went out of range, and what the range is.

While I type, the text should turn red as soon as committing it would be refused, and return to its normal colour once it is acceptable. Each cell should also offer its column's accepted range as a tooltip, including during editing. What gets stored or refused must stay the same.

A committed text goes through `textWasEdited`, which reads its leading number with `MeasurementImport::readLeadingNumber` and hands it to `storeValue`. That function copies the row, puts the value into the field for the column, and asks `DesignLimits::isValidUserPoint` about the whole row. If the answer is no, it returns false and `rows` stays as it was. The refusal is correct, but the only sign of it is that the cell shows its stored number again.

Take a row with 1000 Hz, 0 dB and 0 degrees, and a user who types 250 in the magnitude column. `DesignLimits::maxLevelDb` is 200, so `storeValue` returns false and the cell shows the stored 0 again. The user cannot tell this from a text that was never committed, and the limit of 200 dB appears nowhere in the table. Typing abc ends the same way, although there the reason is that the text holds no number.

The feedback should come before the commit, because that is when the user can still correct the text. After a refusal the typed text is gone, so a sign at that point would comment on something that can no longer be seen. I therefore want the open editor to show the state, and the commit path to behave as it does now.

The label can do this without a new override. `juce::Label` has an `onEditorShow` callback, and at that moment `getCurrentTextEditor` returns the editor. I set the editor's `onTextChange` there, and on every change I recolour the whole text, either red or the colour the editor had when it opened. I read that normal colour once, before any marking, because `applyColourToAllText` also changes the editor's current text colour and a later lookup would return red.

The lambda inside the editor captures the label, the editor pointer and the normal colour. The editor owns that lambda and the label owns the editor, so neither pointer outlives what it points to. The label reuses `row` and `columnId` for other cells, so the lambda reads them through `this` at each change instead of copying them when the label is constructed.

The main risk is a marking that disagrees with the commit. If the editor applied its own range test and `storeValue` kept another, sooner or later a text would stay unmarked and still be refused. So the step that both need, replacing one field and checking the resulting row, moves into one helper, `withValue`. It returns the changed row, or nothing when the row is not a valid user point. `storeValue` stores what it returns, and the marking only asks whether it returned anything.

Checking the whole row matters here too. If some row already held an unacceptable phase, a good magnitude would still be refused by `storeValue`, and the marking has to say the same. Testing only the typed value against its column's range would be simpler but would get that case wrong.

`isRefused` adds the two conditions that lie outside `withValue`. A text without a leading number is refused, exactly as `textWasEdited` skips the store for it. A number typed into a cell beyond `rows` is not refused, because `storeValue` skips the check there, notifies and returns true. Marking such a cell red would contradict the function's own result, so I follow it.

The tooltip needs the range of each column, and this is where the present layout gets in the way. What a column is lies scattered over the titles in the constructor, the test for ids 1 to 3 in `refreshComponentForCell`, and one switch each in `storeValue` and `getField`. Adding a third switch for the ranges would make this worse. I put title, field, unit and range into one `columns` array, and let all four places look the column up there.

The array holds pointers to members of `Row`, so the same entry serves reading in `getField` and writing in `withValue`. Ids outside the array keep their present meaning: `getField` gives 0.0, `refreshComponentForCell` deletes the label and returns nullptr, and `storeValue` checks and stores the row unchanged and then notifies. The titles keep their text and their order, and `setUpTable` numbers the columns from 1 in that order, which is what `findColumn` relies on.

The ranges come from the `DesignLimits` constants, so a changed limit changes the tooltip with it. Frequency needs one extra flag, because a point may lie at 0 Hz or between `minPointFrequencyHz` and `maxPointFrequencyHz`, but not in between 0 and the lower bound. These numbers are for display only. The decision stays with `isValidUserPoint`, and the comment on `Column` says so, to keep anyone from turning the array into a second check.

The tooltip is set in `refreshComponentForCell` right after the label gets its column, because the list box may hand back a label that served another column. The open editor covers the label, so it receives the same tooltip when it appears. Whether the text actually pops up depends on the application having a `juce::TooltipWindow`. It probably does, but that still has to be checked; the red marking does not depend on it.

With the new lines, the user who types 250 in the magnitude column sees 2 and 25 in the normal colour and 250 in red. Deleting the last digit brings the normal colour back. One side effect is that a lone minus sign is red until the first digit follows, because it is not yet a number. I accept this: the marking answers what would happen if the text were committed now, and a lone minus would be refused.

A test should open the editor of a magnitude cell, set the text to 250 and, once the change message has been delivered, expect the editor's text colour to be red; with 25 it should be the original colour. Further cases are abc, a frequency of 0, which must not be marked, and a negative frequency, which must. It should also pin down that `storeValue` still returns false for 250, leaves the row alone and notifies nobody, and that a label moved from one column to another carries the new column's range.

@@ -2,7 +2,8 @@
  * Implements the editable point table. The list box asks refreshComponentForCell for one label per
  * cell; each label passes its committed text through textWasEdited to storeValue, which checks the
  * changed row against DesignLimits and notifies the listeners only when it stores. rows is read by
- * the labels and by the owner, and sortOrderChanged reorders it in place.
+ * the labels and by the owner, and sortOrderChanged reorders it in place. While a cell is edited,
+ * its text is red as long as committing it would be refused; the tooltip names the accepted range.
  */
 #include "workspace/FrequencyValueTableComponent.h"
 
@@ -10,12 +11,97 @@
 #include "design/MeasurementImport.h"
 #include "workspace/ValueTableRowSorter.h"
 
+#include <optional>
+
+namespace
+{
+    using Row = FrequencyValueTableComponent::Row;
+
+    /** One column of the table. The range is only shown to the user; whether a value is accepted is
+        always decided by DesignLimits::isValidUserPoint. */
+    struct Column
+    {
+        const char* title;
+        double Row::* field;
+        const char* unit;
+        double smallest;
+        double largest;
+        bool alsoZero; ///< 0 is accepted too, although it lies below smallest
+    };
+
+    /** In the order of the column ids, which start at 1. */
+    constexpr Column columns[] =
+    {
+        { "Freq [Hz]", &Row::frequency, "Hz", DesignLimits::minPointFrequencyHz, DesignLimits::maxPointFrequencyHz, true },
+        { "Mag [dB]", &Row::magnitude, "dB", -DesignLimits::maxLevelDb, DesignLimits::maxLevelDb, false },
+        { "Phase [deg]", &Row::phase, "degrees", -DesignLimits::maxPhaseDegrees, DesignLimits::maxPhaseDegrees, false }
+    };
+
+    /** The column with this id; nullptr for an id that the table does not have. */
+    const Column* findColumn (int columnId) noexcept
+    {
+        return columnId >= 1 && columnId <= juce::numElementsInArray (columns) ? columns + (columnId - 1) : nullptr;
+    }
+
+    /** The accepted values of a column, as its tooltip shows them. */
+    juce::String describeRange (const Column& column)
+    {
+        return juce::String (column.alsoZero ? "0, or " : "") + juce::String (column.smallest)
+                 + " to " + juce::String (column.largest) + " " + column.unit;
+    }
+
+    /** The row with one field replaced (none for an unknown column id), or nothing when the result
+        is not a valid user point. */
+    std::optional<Row> withValue (Row row, int columnId, double value)
+    {
+        if (const auto* column = findColumn (columnId))
+            row.*(column->field) = value;
+
+        if (! DesignLimits::isValidUserPoint (row.frequency, row.magnitude, row.phase))
+            return std::nullopt;
+
+        return row;
+    }
+
+    /** True when committing the text in this cell would be refused. Beyond rows nothing is checked
+        but that the text starts with a number, as in storeValue. */
+    bool isRefused (const juce::Array<Row>& rows, int rowNumber, int columnId, const juce::String& text)
+    {
+        const auto value = MeasurementImport::readLeadingNumber (text);
+
+        if (! value)
+            return true;
+
+        return juce::isPositiveAndBelow (rowNumber, rows.size()) && ! withValue (rows[rowNumber], columnId, *value);
+    }
+}
+
 FrequencyValueTableComponent::EditableTextCustomComponent::EditableTextCustomComponent (FrequencyValueTableComponent& ownerTable)
     : juce::Label ({}, {}), owner (ownerTable)
 {
     // A single click does not edit, so it can select the row; a double click edits; losing focus
     // commits the text rather than discarding it.
     setEditable (false, true, false);
+
+    onEditorShow = [this]
+    {
+        auto* editor = getCurrentTextEditor();
+
+        if (editor == nullptr)
+            return;
+
+        // The editor covers the label, so it needs the tooltip itself.
+        editor->setTooltip (getTooltip());
+
+        // Read before any marking, which replaces the editor's text colour.
+        const auto normalColour = editor->findColour (juce::TextEditor::textColourId);
+
+        editor->onTextChange = [this, editor, normalColour]
+        {
+            const bool refused = isRefused (owner.rows, row, columnId, editor->getText());
+            editor->applyColourToAllText (refused ? juce::Colours::red : normalColour);
+        };
+    };
 }
 
 void FrequencyValueTableComponent::EditableTextCustomComponent::mouseDown (const juce::MouseEvent& event)
@@ -29,7 +115,8 @@
 {
     // A text without a number is refused like a value outside the field's domain (a user
     // point's: see storeValue). The cell then shows the value in effect: the stored one after a
-    // refusal, and after an accepted text the number it was read as.
+    // refusal, and after an accepted text the number it was read as. isRefused foretells a refusal
+    // while the text is typed and has to follow the same rules.
     if (const auto value = MeasurementImport::readLeadingNumber (getText()))
         owner.storeValue (row, columnId, *value);
 
@@ -42,7 +129,12 @@
 //==============================================================================
 FrequencyValueTableComponent::FrequencyValueTableComponent()
 {
-    setUpTable (table, { "Freq [Hz]", "Mag [dB]", "Phase [deg]" });
+    juce::StringArray titles;
+
+    for (const auto& column : columns)
+        titles.add (column.title);
+
+    setUpTable (table, titles);
 }
 
 FrequencyValueTableComponent::~FrequencyValueTableComponent() = default;
@@ -73,7 +165,9 @@
     if (label == nullptr)
         delete existingComponentToUpdate;
 
-    if (columnId < 1 || columnId > 3)
+    const auto* column = findColumn (columnId);
+
+    if (column == nullptr)
     {
         delete label;
         return nullptr;
@@ -84,6 +178,9 @@
 
     label->row = rowNumber;
     label->columnId = columnId;
+
+    // Set on every refresh, since a reused label may come from another column.
+    label->setTooltip (describeRange (*column));
 
     // A row beyond rows shows 0.
     const double value = juce::isPositiveAndBelow (rowNumber, rows.size()) ? getField (rows.getReference (rowNumber), columnId)
@@ -118,22 +215,14 @@
 {
     if (juce::isPositiveAndBelow (rowNumber, rows.size()))
     {
-        auto changed = rows[rowNumber];
-
-        switch (columnId)
-        {
-            case 1: changed.frequency = value; break;
-            case 2: changed.magnitude = value; break;
-            case 3: changed.phase = value; break;
-            default: break;
-        }
-
         // The whole changed row is checked, not only the new field; on refusal rows stays as it
         // was.
-        if (! DesignLimits::isValidUserPoint (changed.frequency, changed.magnitude, changed.phase))
+        const auto changed = withValue (rows[rowNumber], columnId, value);
+
+        if (! changed)
             return false;
 
-        rows.set (rowNumber, changed);
+        rows.set (rowNumber, *changed);
     }
 
     notifyListeners();
@@ -142,11 +231,6 @@
 
 double FrequencyValueTableComponent::getField (const Row& row, int columnId)
 {
-    switch (columnId)
-    {
-        case 1: return row.frequency;
-        case 2: return row.magnitude;
-        case 3: return row.phase;
-        default: return 0.0;
-    }
-}
+    const auto* column = findColumn (columnId);
+    return column != nullptr ? row.*(column->field) : 0.0;
+}
